The UI seam tests build their toolkit objects by repeating the same allocate, initialize and unwrap expression in every case. The rotor test also repeats the setup of its two labelled links. It then spells the order of the walk out in separate weak references and a nested conditional, so a reader has to piece that order together and adding a link means touching several lines. Make object construction read the same way throughout these tests, and state the walk order in one place. What the tests check, and the objects they check it on, must stay the same.

The expression `send(sim::makeObject(...), "init...", {...})` stands in these tests seven times, with a trailing `.asObject()` on all but the item result: in `styled`, for the `bare` action, for the `first` and `second` elements, for the item result inside the search block, for the rotor, and for the `stray` cell. Apart from that, only the class name, the initializer and its arguments differ. The rest is mechanical, and it pushes the part that matters to the middle of a long line. Forgetting the trailing `asObject()` is also an easy slip when someone writes an eighth.

I put that expression into one helper, `make`, which takes the class name, the initializer selector and a `const sim::Args&`. The last parameter has the type that `send` itself takes, so a braced list at a call site converts exactly as it does today. That matters for lists such as `{"Gone", Id(), "x:"}`, which mix strings with an empty object reference. A variadic template would look slightly neater without the braces, but it would introduce a second way of passing arguments next to the `send` calls, which keep theirs.

With `make` in place, the two link elements still share a pattern: initialize with the text view as container, then set a label. `labelledElement` does both and returns the element, so the test says `labelledElement(text, "Terms")` and `labelledElement(text, "Privacy")`. `first` and `second` remain named locals on purpose. The search block refers to the elements weakly, so something in the test has to own them for as long as the walk runs.

The search block is the other awkward part. It captures `wt`, `w1` and `w2` and chooses the next element with a nested conditional, so the order is encoded in which weak reference follows which question mark. A comment has to retell it in words. A third link would need a new weak reference, a new capture and another level of nesting. I replace the three captures with one vector of `sim::WeakId` holding `text`, `first` and `second` in walk order, and the block answers the entry that follows the current one. The order is then the list itself, and the comment that retold it can go.

Take the first search, where the predicate's current item targets the text view. Today `current == wt.lock()` holds, so `next` is `w1.lock()`, the Terms element. With the list, index 0 matches and the block answers a result for index 1, which is the same element. When the current target is the Privacy element, the conditional today falls through to `Id()` and the block returns `{}`. With the list, the loop runs only while `i + 1 < chain.size()`, so it compares indices 0 and 1, never reaches a match for index 2, and falls out to the same `{}`.

The bound is the detail to get right: the last entry must not look for a successor. The ownership argument also has to survive. The text view holds its rotors and the rotor holds the block, so the vector must contain weak references and not `Id` values, otherwise the cycle described in the comment would close. I keep that comment directly above the list, because the list is now what it explains. Copying the vector into the closure copies weak references only.

One difference exists in theory. If a following element had already been destroyed, the present code would return nothing, while the list version would return a result without a target. That cannot arise here, because `first` and `second` are locals of the test and outlive every search. I therefore leave out an extra check that no case would exercise.

No assertion needs to change, and the existing ones are the right guard for this work. The walk should still collect Terms and then Privacy and stop, which covers both the successor lookup and the bound at the end. The `bare` action should still report that there is nothing to call, and the `stray` cell should still have no index path. Those two checks exercise objects that `make` builds from mixed arguments.

@@ -16,8 +16,20 @@
 using sim::send;
 using sim::Value;
 
+// Makes an object of the class with the given initializer and its arguments.
+Id make(const char* className, const char* initializer, const sim::Args& args) {
+  return send(sim::makeObject(className), initializer, args).asObject();
+}
+
 // Builds styled text, which the seam has to reduce to its plain string.
-Id styled(const char* text) { return send(sim::makeObject("NSAttributedString"), "initWithString:", {text}).asObject(); }
+Id styled(const char* text) { return make("NSAttributedString", "initWithString:", {text}); }
+
+// Builds an accessibility element of the container. The caller has to hold it.
+Id labelledElement(const Id& container, const char* label) {
+  Id element = make("UIAccessibilityElement", "initWithAccessibilityContainer:", {container});
+  send(element, "setAccessibilityLabel:", {label});
+  return element;
+}
 
 TEST(UISeam, AccessibilityTextsAndAbsentAnswers) {
   qbtest::Scene s;
@@ -63,7 +75,7 @@
   EXPECT_EQ(QBPerformCustomAction((*s)["archive"]), true) << "target and selector";
   // The count shows that the message reached the target, and did so exactly once.
   EXPECT_EQ(send((*s)["target"], "archivedCount").asInt(), 1);
-  Id bare = send(sim::makeObject("UIAccessibilityCustomAction"), "initWithName:target:selector:", {"Gone", Id(), "x:"}).asObject();
+  Id bare = make("UIAccessibilityCustomAction", "initWithName:target:selector:", {"Gone", Id(), "x:"});
   EXPECT_FALSE(QBPerformCustomAction(bare)) << "neither handler nor target";
   send(bare, "setName:", {styled("Styled name")});
   EXPECT_EQ(QBCustomActionName(bare), "Styled name");
@@ -72,24 +84,25 @@
 TEST(UISeam, LinkRotorWalk) {
   qbtest::Scene s;
   Id text = sim::ui::createView("UITextView", sim::rectMake(0, 0, 300, 100));
-  Id first = send(sim::makeObject("UIAccessibilityElement"), "initWithAccessibilityContainer:", {text}).asObject();
-  Id second = send(sim::makeObject("UIAccessibilityElement"), "initWithAccessibilityContainer:", {text}).asObject();
-  send(first, "setAccessibilityLabel:", {"Terms"});
-  send(second, "setAccessibilityLabel:", {"Privacy"});
-  // Each search goes one link further from the predicate's current item.
-  sim::WeakId wt = text, w1 = first, w2 = second;
+  Id first = labelledElement(text, "Terms");
+  Id second = labelledElement(text, "Privacy");
+  // The walk in order: each search answers the entry after the predicate's current item.
   // The text view holds its rotors and the rotor holds this block, so a strong capture of the view
   // would close a reference cycle and keep them all alive.
-  sim::Block search = [wt, w1, w2](const sim::Args& a) -> Value {
+  std::vector<sim::WeakId> chain = {text, first, second};
+  sim::Block search = [chain](const sim::Args& a) -> Value {
     Id predicate = a.at(0).asObject();
     Id current = send(send(predicate, "currentItem").asObject(), "targetElement").asObject();
-    // The chain runs from the text view to Terms, from Terms to Privacy, and then to nothing.
-    Id next = current == wt.lock() ? w1.lock() : current == w1.lock() ? w2.lock() : Id();
+    for (size_t i = 0; i + 1 < chain.size(); i++) {
+      if (current == chain[i].lock()) {
+        return make("UIAccessibilityCustomRotorItemResult", "initWithTargetElement:targetRange:",
+                    {chain[i + 1].lock(), Value()});
+      }
+    }
     // An empty answer is how the search reports that there are no more links.
-    if (!next) return {};
-    return send(sim::makeObject("UIAccessibilityCustomRotorItemResult"), "initWithTargetElement:targetRange:", {next, Value()});
+    return {};
   };
-  Id rotor = send(sim::makeObject("UIAccessibilityCustomRotor"), "initWithSystemType:itemSearchBlock:", {sim::kRotorLink, search}).asObject();
+  Id rotor = make("UIAccessibilityCustomRotor", "initWithSystemType:itemSearchBlock:", {sim::kRotorLink, search});
   send(text, "setAccessibilityCustomRotors:", {Value(sim::List{rotor})});
 
   std::vector<QBObj> rotors = QBAccessibilityCustomRotors(text);
@@ -134,7 +147,7 @@
   // Rows are 44 points high, so at offset 2000 the first visible one is 2000 / 44 = 45, covering
   // 1980 to 2024. A reused cell must therefore report row 45 or later.
   EXPECT_TRUE(!moved || moved->second >= 2000 / 44) << "row 3 went off screen; its cell shows another row, or none";
-  Id stray = send(sim::makeObject("UITableViewCell"), "initWithStyle:reuseIdentifier:", {int64_t(0), "row"}).asObject();
+  Id stray = make("UITableViewCell", "initWithStyle:reuseIdentifier:", {int64_t(0), "row"});
   EXPECT_FALSE(QBIndexPathForCell(table, stray)) << "a cell that is not in the list";
   EXPECT_EQ(QBContentOffset(table).y, 2000);
   QBSetContentOffset(table, {0, 1e9}, false);
